When standard input and output are a terminal but setting up the terminal display fails, the program gives up on that display without a word. Say on standard error which step failed, with the system's reason where there is one. Redirected runs should stay quiet.

`CreateTerminalDisplay` has several ways to return `nullptr`, and they all look alike from outside. After the `isatty` check passes, it can still fail on the screen size, on `tcgetattr`, on `pipe2` or on the final `tcsetattr`. Each of these returns a bare null pointer, so the `errno` that explains the failure is lost. Someone sitting at a real terminal then has no clue why the terminal display is not used.

The window backend's factory hands its reason back through a `why` string, but the terminal factory takes no parameters, and changing its signature would reach into its declaration and its caller. I therefore write the reason to standard error from here, through a small helper, `SetupFailed`, that also returns the null pointer. `WriteAll` already copes with partial writes and `EINTR`, so the helper builds one line and passes it on. The `isatty` return stays silent, because redirected input or output is an ordinary situation and not a fault.

The screen size needs some care. `ScreenSize` can probably fail because the terminal reports zero columns or rows, in which case no system call has failed and `errno` may hold a stale value. I clear `errno` before that call, and the helper leaves out the reason when it is zero. The helper also copies `errno` first, before building the string can disturb it. The line ends in a plain newline, which is safe because every failure comes before raw mode has been applied successfully.

If `pipe2` fails with `EMFILE`, the present code returns null and prints nothing. The new code returns null after printing `terminal display: cannot create the wake pipe: ` followed by the system's text for `EMFILE`. With a terminal size of 0 by 0, the line should be just `terminal display: cannot get the terminal's size`. A test on a pseudo-terminal with that size could pin down both the null result and the message, and one with redirected input should check that standard error stays empty.

@@ -53,6 +53,19 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Says on standard error which step of the setup failed, with the reason in
+// errno unless that is zero; the null display is for the caller to return.
+std::unique_ptr<Display> SetupFailed(const char* step)
+{
+    const int error = errno;
+    std::string line = std::string("terminal display: ") + step;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+    return nullptr;
 }
 
 void RestoreNow()
@@ -307,12 +320,13 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
         return nullptr;
     int columns, rows;
+    errno = 0; // a size reported as zero fails without an error of its own
     if (!ScreenSize(columns, rows))
-        return nullptr;
+        return SetupFailed("cannot get the terminal's size");
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
-        return nullptr;
+        return SetupFailed("cannot read the terminal's settings");
     if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
+        return SetupFailed("cannot create the wake pipe");
 
     // Raw: every key reaches the program, Ctrl+C, Ctrl+Z and Ctrl+S included.
     termios raw = g_saved;
@@ -323,7 +337,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return nullptr;
+        return SetupFailed("cannot switch the terminal to raw mode");
     g_active.store(true);
     WriteAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
 
